The aiming test says the picture must settle after a drag without swinging past where it comes to rest, but it takes the last measured frame as the resting place. A picture still creeping when measuring stops can pass. The test should also require that the picture has stopped moving, to within a pixel, by the end, so that the overshoot check is measured against a real resting place.

After the finger lifts, the test steps 120 frames, projects the same world point on each one and keeps in `farthest` the greatest distance from `before`. `travel` is then the distance on the last frame. Two expectations follow: `travel / finger` must be within 0.1 of 1, and `farthest` must not exceed `travel * 1.02f + 1`. The second message speaks of where the picture "came to rest", yet nothing establishes that it did. `now` is simply wherever the last frame finds the picture.

The overshoot check is weakest when the view keeps creeping the way the drag sent it. The last frame is then also the farthest one, so `farthest` equals `travel` and the comparison holds trivially. Take a 120 px drag where the picture stands at 110 px after 90 frames and still moves 0.3 px per frame. It ends at 119 px, the ratio is about 0.99, and 119 is below the limit of 122.38, so the present test passes. A player would see the scope slide for two seconds after letting go.

I keep the total at 120 frames, so `travel` and `farthest` are taken over the same frames as now, and split it into 90 frames to settle and 30 in which the picture has to hold still. The position after the settling frames becomes the reference, and the greatest distance from it during the remaining frames must be at most one pixel. In the example above that distance is 9 px, so the test fails with a message that says why. A picture that reaches 120 px early and stays there gives 0 and passes. Comparing only the last two frames would be shorter, but 0.3 px per frame would slip under a one-pixel limit, and a much tighter limit would begin to measure float rounding in the projection. Taking the maximum over the window also catches a wobble that happens to end where it began.

The limit is in pixels and not a share of the drag, because stillness on the screen does not depend on how far the finger went. It also matches the one pixel of slack that the overshoot check already allows. The controller smooths the drag with `delayMouse`, a divisor of 3 by default, so the view probably settles well within 90 frames. The test has also set the scope noise to zero before measuring, so that drift should not disturb the window.

The same screen distance is now needed in four places, so I compute it through one small local helper built on `Vec2::length`, which is the same square root of summed squares as the written-out form. The new expectation comes just before the overshoot one, since the latter only means something once the picture is at rest. It applies to each parameter set the test runs with, and the two existing expectations keep their limits.

@@ -75,19 +75,33 @@
     driver.frame();
   }
   app->input().feed_touch(0, eng::TouchPhase::Ended, at);
+
+  // The finger is up: the picture has some frames to settle, then must hold still. Otherwise the
+  // last frame would pass for the resting place while the picture still creeps along.
+  const int settle_frames = 90;
+  const int rest_frames = 30;
+  auto pixels_apart = [](Vec3 a, Vec3 b) { return Vec2{a.x - b.x, a.y - b.y}.length(); };
   float farthest = 0;
   Vec3 now = before;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < settle_frames; ++i) {
     driver.frame();
     now = cam->world_to_screen_point(point);
-    Vec2 moved{now.x - before.x, now.y - before.y};
-    farthest = std::max(farthest, std::sqrt(moved.x * moved.x + moved.y * moved.y));
+    farthest = std::max(farthest, pixels_apart(now, before));
   }
-  Vec2 moved{now.x - before.x, now.y - before.y};
-  float travel = std::sqrt(moved.x * moved.x + moved.y * moved.y);
+  const Vec3 settled = now;
+  float creep = 0;
+  for (int i = 0; i < rest_frames; ++i) {
+    driver.frame();
+    now = cam->world_to_screen_point(point);
+    farthest = std::max(farthest, pixels_apart(now, before));
+    creep = std::max(creep, pixels_apart(now, settled));
+  }
+  float travel = pixels_apart(now, before);
   float finger = std::sqrt(c.drag.x * c.drag.x + c.drag.y * c.drag.y);
   EXPECT_NEAR(travel / finger, 1.0f, 0.1f)
       << "the picture moved " << travel << " px for a " << finger << " px drag at fov " << cam->field_of_view;
+  EXPECT_LE(creep, 1.0f) << "the picture still moved " << creep << " px, " << settle_frames
+                         << " frames after the finger went up";
   EXPECT_LE(farthest, travel * 1.02f + 1) << "it swung past where it came to rest";
 }
 
